Let one line of the playability rules name several blocks of a class, or several creatures that cross a liquid.

Today a block rule takes a single key, so the built-in text needs thirty block lines for five classes. A crossing rule that lists creatures with commas is accepted without an error but helps none of them.

Wanted: blank-separated keys before the class, and comma-separated creature names after the liquid. A bad list should apply nothing, and a comma with a name missing beside it should be reported. Comma-free rules that are valid today keep their meaning, existing error texts stay, and the built-in rules stay equal in content.

The block branch of the reader takes exactly two words after `block`. The first goes into `key`, the second goes through `ClassFromWord`, and anything left in `rest` rejects the line. One key per line is therefore the only form it accepts, and the built-in text shows the cost. It has thirty block lines, twenty-three of which say `floor`, so the few that say something else are hard to spot.

The crossing branch has a quieter problem. It passes everything after the liquid to `NormalisedName` and stores the result as one name. A comma is an ordinary character there, so a list becomes one long name that probably matches no creature. The line raises no error either, which is worse than a refusal, because the author has no hint that the rule is useless.

Two inputs make this concrete. For `block Oa Oj solid`, the present lines read `Oa` as the key and `Oj` as the class word, find no such class and reject the line. For `crosses water Fairy, Dark Angel`, they put the single string `FAIRY, DARK ANGEL` into `crossesWater`, so a query for `Fairy` gives false as long as no other line names it.

With the new lines, the first input stores `OA` and `OJ` as `Solid`. The second stores `FAIRY` and `DARK ANGEL` as separate entries, and both creatures then cross water. `PlayabilityRules` needs no new member for this, because the map and the two sets already hold any number of entries. The whole feature belongs in the reading.

The two kinds of rule need different separators. Creature names contain blanks, as in `Fire Fly`, so blanks cannot separate them, and the comma is the natural choice. Keys contain no blanks, because the reader already cuts them at blanks, so plain blanks are enough there. I do not accept commas between keys: a key is an arbitrary pair of characters as far as this reader knows, and a second separator would only add cases to explain.

For a block rule, the class has to be the last word. I collect all the words first, look up the last one as a class and treat the words before it as keys. At least two words are required, which covers a bare `block` as well as a line with only a key or only a class. An ordinary line such as `block Ow water` gives one key and one class, exactly as today.

Accepting lists must not turn present mistakes into valid rules. `block Oa floor dig` is refused today because of its third word, but a naive list reader would take `floor` for a key and make both `Oa` and `floor` diggable. Catalogue keys such as `Oc` and `?F` have two characters, and each class word is longer than that. Requiring two characters from each key in a list therefore rejects this line, and it also rejects a stray word such as `very` before the class.

I apply the length test only when there is more than one key. A single key of another length is accepted today, and although such a key probably matches no block, refusing it would change the result for a file that reads cleanly now. That is a separate decision, and this feature does not depend on it.

A bad list should apply nothing, because a half-applied line is harder to understand than a skipped one. `ReadBlockRule` therefore checks all the keys before it writes the first one, and `ReadCrossingRule` checks all the names before it inserts any. The comment above `ReadPlayabilityRules` should say this, since the question does not arise while a line carries a single item.

Commas bring in the case of a missing name. `crosses water Imp,` currently stores `IMP,` and stays silent. `CreatureNames` keeps the part after the comma as an empty string, and the reader then rejects the line with a text about a comma that has no name beside it. Dropping empty parts silently would be more lenient, but a doubled or trailing comma often means that a name was forgotten, and the author should hear about that.

This does change the meaning of a comma in a crossing rule: a creature whose name contains one can no longer be written. The names in the built-in text have no commas, and I know of no creature that needs one. Names without a comma go through `NormalisedName` once, as before, so `Fire Fly` still becomes `FIRE FLY`.

I keep the two existing error texts word for word. They describe the form with one key or one name, which remains correct, and tests or users may rely on the wording. The drawback is that the text for a bad key list does not mention that lists are allowed. The new text is used only for crossing lines that are accepted today, so it replaces no existing message.

The built-in text should use the new form, since it goes through the same reader. Grouped by class it needs five block lines and two crossing lines. The tests compare the rules loaded from the data file with the built-in rules as values, so the grouping of lines may differ between the two. The comment that says the text is kept equal has to speak of the rules instead. Each of the thirty keys must appear once under its present class, and the existing comparison would catch a slip there.

Giving each of the two rules its own function, next to the helper that splits its list, keeps the branches in the reading loop short. Tests should pin down a key list and a creature list that apply in full, and a list with one bad key that leaves its good keys at the default class. They should also cover `block Oa floor dig` still being rejected, and leading, doubled and trailing commas each giving one error and no crossing.

@@ -1,6 +1,8 @@
 /*
  * Reads the playability rules from a line-based text: which block key has which class, the class
  * for keys not listed, which creatures cross water or lava, and how many things a cell may hold.
+ * One block rule may name several keys, separated by blanks, and one crossing rule several creatures,
+ * separated by commas.
  * ReadPlayabilityRules parses line by line and skips each bad line with an error that names it.
  * The built-in rules go through the same reader, and LoadPlayabilityRules falls back to them when
  * the file is missing or unreadable. Keys and creature names are stored upper-cased, and
@@ -17,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -64,6 +67,44 @@
     std::string word = rest.substr(0, end);
     rest = Trimmed(rest.substr(end));
     return word;
+}
+
+// Splits `rest` at its blanks. A run of blanks separates like a single one, so no word is empty.
+std::vector<std::string> WordsOf(std::string rest) {
+    // NextWord needs a trimmed text to start with and leaves a trimmed one behind.
+    rest = Trimmed(rest);
+    std::vector<std::string> words;
+    while (!rest.empty())
+        words.push_back(NextWord(rest));
+    return words;
+}
+
+// A catalogue key has two characters, such as "Oc" or "?F"; every class word is longer.
+constexpr size_t CatalogueKeyLength = 2;
+
+// Reads what follows the word "block": one or more keys, then the class they all get. Returns an empty
+// string when the rule applies; otherwise returns what is wrong and leaves `rules` as it was.
+std::string ReadBlockRule(const std::string& rest, PlayabilityRules& rules) {
+    const std::string why =
+        "a block rule reads \"block KEY CLASS\" with a class floor, dig, solid, water or lava";
+    std::vector<std::string> keys = WordsOf(rest);
+    // The last word is the class, and at least one key has to come before it.
+    if (keys.size() < 2)
+        return why;
+    const std::optional<BlockClass> blockClass = ClassFromWord(keys.back());
+    if (!blockClass)
+        return why;
+    keys.pop_back();
+    // A single key is taken as written. In a list the length is checked, so that a line with two
+    // classes, such as "block Oa floor dig", is rejected instead of naming a block "floor".
+    if (keys.size() > 1) {
+        for (const std::string& key : keys)
+            if (key.size() != CatalogueKeyLength)
+                return why;
+    }
+    for (const std::string& key : keys)
+        rules.blocks[ToUpper(key)] = *blockClass;
+    return "";
 }
 
 // Creature names hold single blanks ("Fire Fly"); runs of blanks in the file collapse to one.
@@ -84,46 +125,50 @@
     return ToUpper(name);
 }
 
-// Kept equal to data/playability.dat (a test compares the two).
+// Splits a creature list at its commas and normalises each name. A part without a name stays in the
+// result as an empty string, so the caller can reject the line.
+std::vector<std::string> CreatureNames(const std::string& list) {
+    // "Fire  Fly, fairy" gives "FIRE FLY" and "FAIRY"; "Imp," gives "IMP" and an empty string.
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(NormalisedName(list.substr(start, comma - start)));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    names.push_back(NormalisedName(list.substr(start)));
+    return names;
+}
+
+// Reads what follows the word "crosses": the liquid, then one or more creature names. Returns its
+// result the way ReadBlockRule does, and also leaves `rules` as it was when something is wrong.
+std::string ReadCrossingRule(std::string rest, PlayabilityRules& rules) {
+    const std::optional<BlockClass> liquid = ClassFromWord(NextWord(rest));
+    if (!liquid || (*liquid != BlockClass::Water && *liquid != BlockClass::Lava) || rest.empty())
+        return "a crossing rule reads \"crosses water NAME\" or \"crosses lava NAME\"";
+    // The names are normalised the same way Crosses normalises its query.
+    const std::vector<std::string> names = CreatureNames(rest);
+    for (const std::string& name : names)
+        if (name.empty())
+            return "a crossing rule has a comma without a creature name before or after it";
+    std::set<std::string>& crossing =
+        *liquid == BlockClass::Water ? rules.crossesWater : rules.crossesLava;
+    crossing.insert(names.begin(), names.end());
+    return "";
+}
+
+// Holds the same rules as data/playability.dat (a test compares the two once they are read); how the
+// rules are grouped into lines may differ.
 constexpr const char* BuiltInRulesText = R"(
-block Oa solid
-block Oc dig
-block Oo dig
-block Oj solid
+block Oa Oj ?R solid
+block Oc Oo dig
 block Ow water
 block Ol lava
-block Ou floor
-block ?F floor
-block ?R solid
-block ?T floor
-block ?Z floor
-block ?H floor
-block ?B floor
-block ?D floor
-block ?K floor
-block ?P floor
-block ?Q floor
-block ?M floor
-block ?V floor
-block ?S floor
-block ?I floor
-block ?X floor
-block ?N floor
-block ?Y floor
-block ?5 floor
-block ?6 floor
-block ?7 floor
-block ?8 floor
-block ?G floor
-block ?E floor
+block Ou ?F ?T ?Z ?H ?B ?D ?K ?P ?Q ?M ?V ?S ?I ?X ?N ?Y ?5 ?6 ?7 ?8 ?G ?E floor
 default floor
-crosses water Fire Fly
-crosses water Fairy
-crosses water Dark Angel
-crosses lava Fire Fly
-crosses lava Salamander
-crosses lava Horned Reaper
-crosses lava Dark Angel
+crosses water Fire Fly, Fairy, Dark Angel
+crosses lava Fire Fly, Salamander, Horned Reaper, Dark Angel
 stack 4
 )";
 
@@ -156,6 +201,7 @@
 
 // Bad lines are reported and skipped rather than ending the read. Later block or default rules
 // overwrite earlier ones, and crossing names go into sets, so a repeated name changes nothing.
+// A bad line applies nothing at all, even when it is a list with some good keys or names in it.
 PlayabilityRulesRead ReadPlayabilityRules(std::istream& in) {
     PlayabilityRulesRead read;
     PlayabilityRules& rules = read.rules;
@@ -174,14 +220,9 @@
         const std::string ruleWord = NextWord(rest);
         const std::string rule = ToUpper(ruleWord);
         if (rule == "BLOCK") {
-            const std::string key = NextWord(rest);
-            const std::string word = NextWord(rest);
-            const std::optional<BlockClass> blockClass = ClassFromWord(word);
-            if (key.empty() || !blockClass || !rest.empty())
-                reject(
-                    "a block rule reads \"block KEY CLASS\" with a class floor, dig, solid, water or lava");
-            else
-                rules.blocks[ToUpper(key)] = *blockClass;
+            const std::string why = ReadBlockRule(rest, rules);
+            if (!why.empty())
+                reject(why);
         } else if (rule == "DEFAULT") {
             const std::optional<BlockClass> blockClass = ClassFromWord(NextWord(rest));
             if (!blockClass || !rest.empty())
@@ -190,14 +231,9 @@
             else
                 rules.defaultClass = *blockClass;
         } else if (rule == "CROSSES") {
-            const std::optional<BlockClass> liquid = ClassFromWord(NextWord(rest));
-            // The rest of the line, blanks included, is the creature name, normalised the same way
-            // Crosses normalises its query.
-            const std::string name = NormalisedName(rest);
-            if (!liquid || (*liquid != BlockClass::Water && *liquid != BlockClass::Lava) || name.empty())
-                reject("a crossing rule reads \"crosses water NAME\" or \"crosses lava NAME\"");
-            else
-                (*liquid == BlockClass::Water ? rules.crossesWater : rules.crossesLava).insert(name);
+            const std::string why = ReadCrossingRule(rest, rules);
+            if (!why.empty())
+                reject(why);
         } else if (rule == "STACK") {
             const std::string word = NextWord(rest);
             // Allowing at most four digits keeps stoi within range and the value below 10000, and
